Checking a signed text here means starting an external tool, so the XML-DSig test covers only three short orders per digest, and signing long texts or texts of many lengths goes untested. The refused-policy test also builds a whole merchant PKI for each case, although only the signing certificate differs. Make each input cheap enough that signxml and createxmldsig, the latter with both digests, are checked over a run of text lengths and some long texts, with output strings reused between calls. The external tool checks on today's inputs must stay as they are.

The cost of these tests sits in what happens around each signature, not in the signature itself. In DocumentIsExactAndAcceptedByXmlsecForBothDigests, every order goes through pkeyutlVerifies, which runs openssl pkeyutl as a separate process over files in a fresh directory. That is a sound independent check, but it makes every additional input expensive, and so the list of inputs stays short.

The list is short in a way that matters. The orders are one small XML order, an empty string and "plain text, not XML", which has 19 characters. The code behind createxmldsig and signxml handles the whole text on every call, so this is where a maintainer would look for speed: sizing buffers up front, digesting in pieces, or avoiding copies. Mistakes in that kind of work tend to appear at particular lengths, and three short orders say little about lengths.

A small calculation shows this. The Object element around an order has 80 bytes of tags, so the empty order gives 80 bytes to digest and the 19-character order gives 99. Both end inside the second 64-byte block and leave room there for the digest padding. An order of 39 characters gives 119 bytes, which is the last length that still fits in two blocks, while 40 characters gives 120 bytes and forces a third block. Neither side of that step is tested by the two plain orders.

The way out is to keep the external tools on the inputs they have now and to check many more inputs inside the test process. For signxml the support code already has a function for this, pkcs7VerifiesWith, which is meant for checks too numerous for a process each. It verifies a detached PKCS#7 over the content under one given signer certificate, so it also confirms that the merchant's signing certificate made the signature.

For the XML-DSig document I need the same thing for a bare RSA signature. A small helper, signatureVerifies, decodes the base64 and calls EVP_DigestVerify with the certificate's public key. An RSA key uses PKCS#1 v1.5 padding there by default, which is the scheme that pkeyutlVerifies checks. I do not replace the pkeyutl call with it, because the external tool is an independent witness on the existing orders and dropping it would weaken the test.

For the lengths I choose all values from 0 to 63, plus 1000, 4096 and 65537. Sixty-four consecutive lengths place the end of the signed bytes at every position in a 64-byte block, whatever the fixed tags add, so the sweep does not depend on counting tag bytes correctly. SHA-1 and SHA-256 both use 64-byte blocks, so one list serves both. The same run covers every remainder modulo 3, and therefore every base64 padding of the envelope.

With the stylesheet fixed at "<xsl/>", the ZelmorXML envelope has 57 bytes of tags, 6 bytes of XSL and the XML itself. Length 0 gives 63 bytes and length 1 gives 64, which is exactly one block. Length 65537 gives 65600 bytes, or 1025 whole blocks. That last case is many times larger than anything in the orders list, and the declarations of signxml and createxmldsig state no limit on the text length that it would exceed.

The content of the text matters too. A run of one repeated letter would hide a chunk that is written twice while another is lost. textOf therefore writes the counting numbers with commas and cuts the result to the wanted length, so that length 5 gives "0,1,2". Digits and commas need no escaping in XML and contain no NUL, at which signxml would end its text.

The sweep runs from the longest text to the shortest and reuses the output strings across calls, as a caller signing many texts probably does. If an implementation kept old contents or appended to them, a short result after a long one would carry a leftover and fail the comparison. With a fresh string for every order, as in the existing XML-DSig loop, that mistake could not show.

Both XML-DSig tests need the same two set-ups, one for each digest, and the 1024-bit authentication key that selects SHA-1 is easy to get wrong in a second copy. I move the pair into digestCases, and the digest choice goes with it as a member of DigestCase. The digest of the Object element and the rebuilt SignedInfo also become helpers, digestValueOf and signedInfoOf. The existing test then computes the same strings as before, and the sweep cannot drift away from it.

The refused-policy test has a different kind of waste. For each of its cases it calls makeMerchantPki, which makes the usual PKI of the environment and then reissues both merchant certificates. Only the policies of the signing certificate differ between cases. One makePki(2) before the loop and one makeCert under its CA in each round give the library the same kind of certificate to refuse, while the root, the CA and the other roles are issued once.

That loop still writes a key file and opens a session for each case, and it has to, because the certificate under test reaches the library through the key file. The authentication certificate now comes straight from makePki and is not reissued. This should not affect the outcome, since the refusal concerns the signing certificate's first policy. The expected code 30001 and the emptied document are checked as before.

A failing comparison on a 65537-byte text would print the whole text twice and bury the useful part. In the sweeps I therefore compare with EXPECT_TRUE on equality, and SCOPED_TRACE names the length, together with the digest in the XML-DSig case. The existing tests on short texts keep EXPECT_EQ, where seeing both strings helps.

The sweeps should pin down three things for each length: the call succeeds, the output equals the expected bytes exactly, and the signature covers those bytes. For XML-DSig, the exact comparison includes a DigestValue computed by the test itself, and the signature check runs over SignedInfo taken from the document, so the order is tied to the signature through both steps. Each length costs a signature and a verification in the process on a session that is already open, so I expect the 67 lengths to be affordable, though I have not measured them.

@@ -49,6 +49,43 @@
     // The SignedData is detached over the envelope bytes, so verification is given the decoded
     // envelope as content.
     EXPECT_TRUE(zmrtest::cmsVerifies(pkcs7, c.envelope, {m.pki.root.get()}, &log)) << log;
+  }
+}
+
+// The text lengths of the sweeps. 64 lengths in a row end the signed bytes at every position of
+// a 64-byte digest block (SHA-1 and SHA-256 alike) and give every base64 padding; the long ones
+// take many blocks. Longest first, so that a reused output string would show a leftover tail.
+std::vector<size_t> sweepLengths() {
+  std::vector<size_t> lengths = {65537, 4096, 1000};
+  for (size_t n = 64; n-- > 0;) lengths.push_back(n);
+  return lengths;
+}
+
+// "0,1,2,3,..." cut to length: needs no escaping in XML, and a piece lost, repeated or moved
+// changes it.
+std::string textOf(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// Checked in this process, since a tool run for each length would be too slow. The texts are
+// compared with EXPECT_TRUE to keep the long ones out of the failure message.
+TEST_F(SignXml, EveryLengthOfTheSweepIsWrappedAndSignedWhole) {
+  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("signxml-sweep", 2);
+  int s = session(m);
+  const std::string xsl = "<xsl/>";
+  std::string pkcs7, envelope;  // reused from one length to the next
+  for (size_t length : sweepLengths()) {
+    SCOPED_TRACE(length);
+    std::string xml = textOf(length);
+    ASSERT_EQ(0, zmr::signxml(*zmrtest::sessionState(s), xml.data(), xml.size(), xsl.data(), xsl.size(), pkcs7,
+                              envelope))
+        << takeError();
+    std::string expected = "<ZelmorXML><ZMRXML>" + xml + "</ZMRXML><ZMRXSL>" + xsl + "</ZMRXSL></ZelmorXML>";
+    EXPECT_TRUE(expected == zmrtest::fromBase64(envelope));
+    EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(pkcs7, expected, m.pki.merchantSign.get()));
   }
 }
 
@@ -113,24 +150,54 @@
   return days;
 }
 
-TEST_F(XmlDsig, DocumentIsExactAndAcceptedByXmlsecForBothDigests) {
+// A merchant for each digest: the 1024-bit authentication key selects SHA-1.
+struct DigestCase {
+  const char* name;
+  zmrtest::TestPki pki;
+  bool sha1;
+  const EVP_MD* md() const { return sha1 ? EVP_sha1() : EVP_sha256(); }
+};
+
+std::vector<DigestCase> digestCases() {
   zmrtest::CertSpec smallauth = zmrtest::merchantAuthSpec();
   smallauth.keyBits = 1024;
-  struct Case {
-    const char* name;
-    zmrtest::TestPki pki;
-    bool sha1;
-  } cases[] = {
+  return {
       {"sha256", zmrtest::makePki(2), false},
       {"sha1", zmrtest::makeMerchantPki(2, smallauth, zmrtest::merchantSignSpec()), true},
   };
+}
+
+// The DigestValue is the digest of the Object element exactly as written in the document.
+std::string digestValueOf(const EVP_MD* md, const std::string& order) {
+  return zmrtest::toBase64(digestOf(
+      md, "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"envelopingData\">" + order + "</Object>"));
+}
+
+// Rebuilds the full SignedInfo element, opening and closing tags included, as the exact
+// bytes the signature covers.
+std::string signedInfoOf(const std::string& document) {
+  return "<SignedInfo" + between(document, "<SignedInfo", "</SignedInfo>") + "</SignedInfo>";
+}
+
+// What pkeyutlVerifies checks, but in this process: for the sweep, which has too many signatures
+// for a process each.
+bool signatureVerifies(const std::string& signatureBase64, const std::string& data, const X509* cert,
+                       const EVP_MD* md) {
+  std::string signature = zmrtest::fromBase64(signatureBase64);
+  zmr::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, X509_get0_pubkey(cert)) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+TEST_F(XmlDsig, DocumentIsExactAndAcceptedByXmlsecForBothDigests) {
   // An XML order with an entity, an empty order and plain text all go into the Object unchanged.
   const std::string orders[] = {
       "<order id=\"4711\"><item qty=\"2\">widget &amp; gadget</item><note></note></order>",
       "",
       "plain text, not XML",
   };
-  for (const Case& c : cases) {
+  for (const DigestCase& c : digestCases()) {
     zmrtest::MerchantFiles m = zmrtest::writeMerchantFiles(std::string("xmldsig-") + c.name, c.pki);
     int s = session(m);
     for (const std::string& order : orders) {
@@ -143,11 +210,7 @@
       // days may equal either count, since a day boundary can pass between the two readings.
       EXPECT_TRUE(days == before || days == after) << days;
 
-      const EVP_MD* md = c.sha1 ? EVP_sha1() : EVP_sha256();
-      std::string object =
-          "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"envelopingData\">" + order + "</Object>";
-      // The DigestValue is the digest of the Object element exactly as written in the document.
-      std::string digestvalue = zmrtest::toBase64(digestOf(md, object));
+      std::string digestvalue = digestValueOf(c.md(), order);
       // Base64 of a 20-byte SHA-1 digest is 28 characters and of a 32-byte SHA-256 digest 44
       // characters.
       EXPECT_EQ(c.sha1 ? 28u : 44u, digestvalue.size());
@@ -155,9 +218,7 @@
       // pkeyutl over SignedInfo.
       std::string signaturevalue = between(document, "<SignatureValue>", "</SignatureValue>");
       EXPECT_EQ(expectedDocument(order, digestvalue, signaturevalue, m.pki.merchantSign.derBase64(), c.sha1), document);
-      // Rebuilds the full SignedInfo element, opening and closing tags included, as the exact
-      // bytes the signature covers.
-      std::string signedinfo = "<SignedInfo" + between(document, "<SignedInfo", "</SignedInfo>") + "</SignedInfo>";
+      std::string signedinfo = signedInfoOf(document);
       std::string log;
       EXPECT_TRUE(zmrtest::pkeyutlVerifies(signaturevalue, signedinfo, m.pki.merchantSign.get(),
                                            c.sha1 ? "sha1" : "sha256", &log))
@@ -166,6 +227,26 @@
       if (order != orders[2]) {
         EXPECT_TRUE(zmrtest::xmlsecVerifies(document, {m.pki.root.get()}, {m.pki.ca.get()}, &log)) << log;
       }
+    }
+  }
+}
+
+// The same exact comparison and signature check over the sweep's lengths, without a tool run.
+TEST_F(XmlDsig, EveryLengthOfTheSweepIsSignedWholeForBothDigests) {
+  for (const DigestCase& c : digestCases()) {
+    zmrtest::MerchantFiles m = zmrtest::writeMerchantFiles(std::string("xmldsig-sweep-") + c.name, c.pki);
+    int s = session(m);
+    const std::string certificate = m.pki.merchantSign.derBase64();
+    std::string document;  // reused from one length to the next
+    for (size_t length : sweepLengths()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(length));
+      std::string order = textOf(length);
+      int days = -1;
+      ASSERT_EQ(0, zmr::createxmldsig(*zmrtest::sessionState(s), order, document, days)) << takeError();
+      std::string signaturevalue = between(document, "<SignatureValue>", "</SignatureValue>");
+      EXPECT_TRUE(expectedDocument(order, digestValueOf(c.md(), order), signaturevalue, certificate, c.sha1) ==
+                  document);
+      EXPECT_TRUE(signatureVerifies(signaturevalue, signedInfoOf(document), m.pki.merchantSign.get(), c.md()));
     }
   }
 }
@@ -194,14 +275,16 @@
       {{"2.999.10.1.16.1.14.11", zmrtest::kPolicySignOnly}},  // only the first policy counts
       {{}},                                                   // no policies extension
   };
+  // One PKI serves every case; only its signing certificate is issued anew.
+  zmrtest::TestPki pki = zmrtest::makePki(2);
   // n keeps each case's key file name distinct and labels the trace.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     zmrtest::CertSpec sign = zmrtest::merchantSignSpec();
     sign.policies = c.policies;
-    zmrtest::MerchantFiles m = zmrtest::writeMerchantFiles(
-        "xmldsig-policy-" + std::to_string(n++), zmrtest::makeMerchantPki(2, zmrtest::merchantAuthSpec(), sign));
+    pki.merchantSign = zmrtest::makeCert(sign, &pki.ca);
+    zmrtest::MerchantFiles m = zmrtest::writeMerchantFiles("xmldsig-policy-" + std::to_string(n++), pki);
     int s = session(m);
     std::string document = "previous";
     int days = 0;
